The check that formatted text is stable runs just over the JSON files under assets/. Texts from the small inputs for key order, line breaking and leading comments are never formatted a second time, so a form that changes on the second pass could go unnoticed unless a content file happens to show it. Please hold those results to the same rule. Also check more hand-made layouts than deeper indentation: tab indentation and everything on one line should come back to the written form too. If a re-laid copy is refused, the test should show the formatter's error instead of a puzzling text difference.

The stability check lives in WrittenFormIsAFixedPoint, inside the loop over asset files. It formats a file, formats the result again and expects the same text, then puts four spaces before each line and expects that copy to be mended. These are good properties, but they are tied to whatever the content files contain. A shape that no asset uses is never tested for them.

The small inputs are where the interesting shapes are built on purpose. The key order test has layer and tag, which keep their authored order, with components and children moved to the end. The line breaking test has a nested value that has to break while the value of its key a stays on one line. The comment cases turn a leading comment into a key. In each of them the first result is checked, and then the text is dropped without being given back to Format.

There is also a weakness in how the re-indented copy is judged. The first two results in the loop have ok asserted with the error as the message, but mended goes straight to text comparisons. If Format refused the copy, the equality would fail against whatever mended.text holds, and mended.error would not be printed. I want ok asserted there as well, so that the refusal explains itself.

I considered repeating the second Format call in each small test. That would copy the same three statements around and still leave the layout copies in the asset loop alone. A single helper, ExpectSettled, is better: it takes a text that Format wrote, checks the second pass and then the altered layouts. The asset loop and the small tests then share one meaning of stable, and a further layout is one more row in a table.

For the layouts I keep the four extra spaces and add a tab before each line and a copy with all lines joined by a space. A small function, LaidOut, builds all three from a prefix and a suffix for each line. Blanks between tokens carry no meaning in JSON, and a raw line break cannot stand inside a JSON string, so splitting at line breaks never cuts a value. The joined copy is the most telling one, because it removes every line break from the text. Format has to find the breaks again from width and depth, which ContentFormat.h names as the rule.

Take the key order result, a single line that starts with the "//" key and ends with a newline. At present it is compared once and that is all. With the helper it is formatted again and must come out identical, which also means that layer still precedes tag. The tab layout gives the same line with a tab in front, and the joined layout gives the line with a trailing space in place of the newline. Both must return to the original text. The joined copy really differs from the written text even here, so the inequality check on the copy holds for one-line results too.

The nested value in the line breaking test is the second example. Its written text holds "nested": { on one line, the entry for a on the next and the closing brace on a third. Today that piece is searched for in the first result and nothing more is asked of it. Joined, the three lines become one with runs of spaces between the tokens, and the helper requires the same three lines back. If Format let an existing line break influence its choice, this copy would expose it.

The comment cases need a little care, because the same loop handles refusals. Only a case with ok set has a written text, so the call belongs in that branch, and the refusal branch keeps its prefix comparison as it is. The point of the second pass here is that a comment which has become a key must be read as an ordinary key and not as another comment. The if and else now need braces, since one branch holds two statements.

ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. In the asset loop this means that a file whose second pass is refused no longer ends the whole walk: the failure is recorded and the next file is still checked. The SCOPED_TRACE with the file path is active during the call, and the helper adds the layout name, so a failure says which file and which layout it belongs to.

No check is weakened by this. The second pass, the four-space copy, the inequality with the copy and the equality with the written text all remain, and the lower bound on the number of files seen stays. The expectations rest on the rule in the header that each JSON file has one written form, so they should hold for Format as it is.

@@ -24,6 +24,40 @@
     return ss.str();
 }
 
+// The lines of text, each with before in front of it and after in place of its line break.
+std::string LaidOut(const std::string& text, const std::string& before, const std::string& after) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += before + line + after;
+    return out;
+}
+
+// Takes a text that Format wrote. Formatting it again must change nothing, and a copy laid out
+// by hand must come back to it: blanks between tokens mean nothing in JSON, and a string holds
+// no raw line break, so the lines can be indented or joined without touching a value.
+void ExpectSettled(const std::string& written) {
+    auto again = Format(written);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.text, written);
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } layouts[] = {
+        {"four more spaces a line", "    ", "\n"},
+        {"a tab before each line", "\t", "\n"},
+        {"all on one line", "", " "},
+    };
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string copy = LaidOut(written, layout.before, layout.after);
+        auto mended = Format(copy);
+        ASSERT_TRUE(mended.ok) << mended.error;
+        EXPECT_NE(mended.text, copy);
+        EXPECT_EQ(mended.text, written);
+    }
+}
+
 // Counted as containers, the root, its list, Door, the components, the collider and the size nest
 // 6 deep, over kMaxDepth (4), so the root and the list break. Door alone nests exactly 4 deep and
 // stays on one line.
@@ -48,6 +82,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, R"({"//": "why", "name": "Door", "template": "t/Prop", "layer": "CAT", "tag": "x", "components": [], "children": []})"
                       "\n");
+    // Keys already in order must stay put, the tied layer and tag among them.
+    ExpectSettled(r.text);
 }
 
 TEST(ContentFormat, BreaksWhatDoesNotFitAndFillsLinesWithScalars) {
@@ -68,6 +104,8 @@
     // The whole nested value would fit the width but is 5 containers deep; the value of a is 4
     // deep, the most allowed on one line.
     EXPECT_NE(r.text.find("\"nested\": {\n    \"a\": {\"b\": {\"c\": {\"d\": [1]}}}\n  }"), std::string::npos) << r.text;
+    // The breaks come from width and depth alone, so they must be found again in any layout.
+    ExpectSettled(r.text);
 }
 
 TEST(ContentFormat, KeepsTheValueNumbersAndTextExactly) {
@@ -98,8 +136,13 @@
         ASSERT_EQ(r.ok, c.ok) << r.error;
         // expect is the whole text for a success but just a prefix for a refusal, as a parser
         // message goes on with details that are not pinned here.
-        if (c.ok) EXPECT_EQ(r.text, c.expect);
-        else EXPECT_TRUE(r.error.starts_with(c.expect)) << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.text, c.expect);
+            // A comment that became a key is read back as a key, not as one more comment.
+            ExpectSettled(r.text);
+        } else {
+            EXPECT_TRUE(r.error.starts_with(c.expect)) << r.error;
+        }
     }
 }
 
@@ -114,17 +157,7 @@
         std::string text = ReadFile(e.path());
         auto once = Format(text);
         ASSERT_TRUE(once.ok) << once.error;
-        auto twice = Format(once.text);
-        ASSERT_TRUE(twice.ok) << twice.error;
-        EXPECT_EQ(twice.text, once.text);
-        std::string reindented;
-        std::istringstream lines(once.text);
-        // Blanks between tokens mean nothing in JSON, so four more spaces a line must vanish
-        // again.
-        for (std::string line; std::getline(lines, line);) reindented += "    " + line + "\n";
-        auto mended = Format(reindented);
-        EXPECT_NE(mended.text, reindented);
-        EXPECT_EQ(mended.text, once.text);
+        ExpectSettled(once.text);
     }
     // Without a lower bound the test would pass on an empty folder, having compared nothing.
     EXPECT_GT(seen, 40);
